The tooltip tests for elided text go one way only: a short text, or none, becomes too long, and the tooltip gives it in full. They do not check what happens when that text changes again. A tooltip that kept an old path, name or value would pass. Please cover this for the previous file labels, the autorun list, the chosen timing and the timing value boxes: a new long text replaces the old one, and a text that fits brings no full text. In the open timing list, a row that fits should not repeat itself either.

The elision tests share one pattern. They put something too long into the model, refresh the window and expect the tooltip to begin with the full text. The previous file test does this with label 0, the autorun list with cell (1, 1), the combo box with a name of 120 characters, and the value box with sixty 8s. In each of them the check of the long text is the last state that the widget passes through.

This leaves one kind of mistake unnoticed. If the full text were computed once and kept, or if a widget kept its long tooltip after its text became short, these tests would still pass. An operator would then rest the mouse on a label and read the path of a file that the label no longer holds. For a tooltip whose purpose is to tell the whole truth about a shortened text, that is worse than no tooltip.

So I want each of these tests to continue after its first long text. The useful steps are the same everywhere: the long text leaves the widget, a different long text takes its place, and a short text comes back. I extend the existing tests instead of adding a separate one, because each already has its view open and its widget filled, and the continuation reads best right after the state from which it starts.

The first practical question is how to refresh the window between steps. The list, combo box and value box tests click lab_com for that, while the previous file test clicks cmd_pre_f, the button that goes with those labels. A second click on cmd_pre_f may well hide the labels again, and I would have to check whether lab_com can be clicked in the EDID view. I do not want the new steps to depend on either.

The window adapter has a public follow(), which updates every changed control, and the fixture gives access to it through program. A small redraw() in the fixture class calls it, so the new steps work in any view without a click that might have another effect. I leave the existing clicks alone, since they also show that an ordinary event brings the change to the screen.

The second question is repetition. The expected beginning is written out as "<qt>" plus the converted string, and the number of such checks more than doubles. I put it into in_full(), which also escapes the text for HTML. For the existing inputs this changes nothing: "/bench/", a run of x and "[01] " followed by W contain no character that toHtmlEscaped() replaces, so the comparisons stay as strict as they are.

For the previous files I let the two captions change places. With the present lines, label 0 holds "/bench/", 200 times x and "/display.hex", and the test ends once its tooltip begins with that path and label 1 gives "<qt><nobr>Opens this file</nobr></qt>". After the exchange, label 0 holds "/bench/display.hex", so its tooltip must not contain "xxx", and the tooltip of label 1 must begin with the long path.

Label 1 then receives a path with 200 times y, and finally the short one again. The last check is an exact comparison with the help line, which the present test already expects of label 1 with the same caption. For label 0 I only demand that the old path is gone. That is the actual point of the step, and it does not assume that both labels have the same description.

The autorun list needs a change in how the test finds a cell. It keeps a QTreeWidgetItem pointer for row 1, and middle_of takes only a column. I do not know whether the adapter updates items in place or builds them again after a change, and a kept pointer would be unsafe in the second case. I therefore let middle_of take a row and a column and ask the tree for the item each time. Rows count from 1, as in the list view's model.

With that, the long name can move from cell (1, 1) to cell (2, 1). Row 1 gets "[01]", which surely fits a column made for names, so its tooltip must contain no W and must fall back to "Selects a row", just as column 3 does now. Row 2 must give the long name. A tooltip kept by column instead of by cell would fail here. Then "[02] " with 120 times M replaces the name in row 2.

For the chosen timing I add the next two items at indexes 1 and 2 instead of at 0 again. Each choice then has a new list index, and the test does not depend on what happens to the chosen index when an item is inserted before it. The second choice is 120 times M. The third is "[01]", after which the tooltip must equal combo.toolTip(). That comparison alone would also pass if the widget's own tooltip had absorbed the long name, so I check as well that "MMM" is absent.

The open list of the combo box is a slightly different case, because the test opens it only after its items are set. What is missing there is a row that fits. I add "<i>W</i>" directly below the long item and expect that its tooltip does not contain "&lt;i&gt;". I do not say what the tooltip shows instead, because the present checks do not settle whether a fitting row shows the help line or nothing. The check holds in both cases.

The value box test asks qt::elided_text_at directly, and I keep to that. The sixty 8s move from txt_htotal_pix to txt_hactive_pix. The first box holds "1" again and must give an empty text, while the second must give all sixty digits. Sixty 9s and then "1" in the second box complete the sequence. Both boxes belong to the same group of horizontal values, so they are probably of similar width, and sixty digits are far beyond either.

In several of the new checks I print QToolTip::text() on failure, as the file does elsewhere, because a bare "false" would not tell whether an old text or no text was shown. Nothing in the program has to change for this. The new expectations follow from what these tests already establish for a long and a short text, and from the contract of elided_text_at, which returns the text shown at a place if it is elided there and is otherwise empty.

@@ -23,6 +23,10 @@
     tool_tip() { plug_generator(); }
 
     QString of(const QString& name) { return driver().find(name).toolTip(); }
+    // Shows what a test has changed in the model; needs no control that can be clicked in the current view.
+    void redraw() { program->main_window().follow(); }
+    // The beginning of a tooltip that gives this text in full.
+    static QString in_full(const std::string& text) { return "<qt>" + QString::fromStdString(text).toHtmlEscaped(); }
     // Hides any shown tooltip first, so QToolTip::text() reports only what this help event shows,
     // and is empty if it shows nothing.
     static QString at(QWidget& w, QPoint place) {
@@ -87,8 +91,27 @@
     desk().workbench.lab_pre_f[0].caption = path;
     desk().workbench.lab_pre_f[1].caption = "/bench/display.hex";
     driver().click("cmd_pre_f");
-    EXPECT_TRUE(at(driver().find("lab_pre_f_0"), {5, 5}).startsWith("<qt>" + QString::fromStdString(path)));
-    EXPECT_EQ(at(driver().find("lab_pre_f_1"), {5, 5}), "<qt><nobr>Opens this file</nobr></qt>");
+    QWidget& first = driver().find("lab_pre_f_0");
+    QWidget& second = driver().find("lab_pre_f_1");
+    const QString only_help = "<qt><nobr>Opens this file</nobr></qt>";
+    EXPECT_TRUE(at(first, {5, 5}).startsWith(in_full(path)));
+    EXPECT_EQ(at(second, {5, 5}), only_help);
+
+    // The two files change places: each tooltip must go with the path that its label holds now.
+    desk().workbench.lab_pre_f[0].caption = "/bench/display.hex";
+    desk().workbench.lab_pre_f[1].caption = path;
+    redraw();
+    EXPECT_FALSE(at(first, {5, 5}).contains("xxx")) << qPrintable(QToolTip::text());
+    EXPECT_TRUE(at(second, {5, 5}).startsWith(in_full(path))) << qPrintable(QToolTip::text());
+
+    // Another long path replaces the one before; a short one leaves only the help line.
+    const std::string other_path = "/bench/" + std::string(200, 'y') + "/display.hex";
+    desk().workbench.lab_pre_f[1].caption = other_path;
+    redraw();
+    EXPECT_TRUE(at(second, {5, 5}).startsWith(in_full(other_path))) << qPrintable(QToolTip::text());
+    desk().workbench.lab_pre_f[1].caption = "/bench/display.hex";
+    redraw();
+    EXPECT_EQ(at(second, {5, 5}), only_help);
 }
 
 TEST_F(tool_tip, shows_the_full_text_of_an_elided_list_cell) {
@@ -100,11 +123,28 @@
     desk().autorun.lstv_auto.set_sub_item(1, 1, name);
     driver().click("lab_com");
     auto& list = driver().find<QTreeWidget>("lstv_auto");
-    QTreeWidgetItem* const row = list.topLevelItem(0);
-    const auto middle_of = [&](int column) { return list.visualRect(list.indexFromItem(row, column)).center(); };
-    EXPECT_TRUE(at(*list.viewport(), middle_of(1)).startsWith("<qt>" + QString::fromStdString(name)));
-    EXPECT_FALSE(at(*list.viewport(), middle_of(3)).contains('W'));
+    // Rows count from 1, as in the model. The item is looked up each time, since a change may replace it.
+    const auto middle_of = [&](int row, int column) {
+        return list.visualRect(list.indexFromItem(list.topLevelItem(row - 1), column)).center();
+    };
+    EXPECT_TRUE(at(*list.viewport(), middle_of(1, 1)).startsWith(in_full(name)));
+    EXPECT_FALSE(at(*list.viewport(), middle_of(1, 3)).contains('W'));
     EXPECT_TRUE(QToolTip::text().contains("Selects a row"));
+
+    // The long name moves down a row: the cell that it leaves falls back to the help line.
+    desk().autorun.lstv_auto.set_sub_item(1, 1, "[01]");
+    desk().autorun.lstv_auto.set_sub_item(2, 1, name);
+    redraw();
+    EXPECT_FALSE(at(*list.viewport(), middle_of(1, 1)).contains('W')) << qPrintable(QToolTip::text());
+    EXPECT_TRUE(QToolTip::text().contains("Selects a row"));
+    EXPECT_TRUE(at(*list.viewport(), middle_of(2, 1)).startsWith(in_full(name))) << qPrintable(QToolTip::text());
+
+    // Another long name in the same cell replaces the one before.
+    const std::string other_name = "[02] " + std::string(120, 'M');
+    desk().autorun.lstv_auto.set_sub_item(2, 1, other_name);
+    redraw();
+    EXPECT_TRUE(at(*list.viewport(), middle_of(2, 1)).startsWith(in_full(other_name)))
+        << qPrintable(QToolTip::text());
 }
 
 TEST_F(tool_tip, shows_markup_in_a_name_as_it_is_written) {
@@ -113,12 +153,18 @@
     auto& combo = driver().find<QComboBox>("cbo_timing");
     // Markup in an item must be escaped in the tooltip, so "<b>" appears as "&lt;b&gt;".
     desk().catalogue.cbo_timing.add_item("<b>" + std::string(120, 'W') + "</b>", 0);
+    // The item below it is short enough to be shown whole.
+    desk().catalogue.cbo_timing.add_item("<i>W</i>", 1);
     driver().click("lab_com");
     combo.showPopup();
     QWidget& rows = *combo.view()->viewport();
     combo.view()->scrollToTop();
     const QModelIndex first = combo.model()->index(0, 0);
     EXPECT_TRUE(at(rows, combo.view()->visualRect(first).center()).startsWith("<qt>&lt;b&gt;WWW"))
+        << qPrintable(QToolTip::text());
+    // A row that fits is not repeated in a tooltip.
+    const QModelIndex below = combo.model()->index(1, 0);
+    EXPECT_FALSE(at(rows, combo.view()->visualRect(below).center()).contains("&lt;i&gt;"))
         << qPrintable(QToolTip::text());
     combo.hidePopup();
 }
@@ -134,7 +180,21 @@
     desk().catalogue.cbo_timing.add_item(name, 0);
     desk().catalogue.cbo_timing.set_list_index(0);
     driver().click("lab_com");
-    EXPECT_TRUE(at(combo, {5, 5}).startsWith("<qt>" + QString::fromStdString(name)));
+    EXPECT_TRUE(at(combo, {5, 5}).startsWith(in_full(name)));
+
+    // Another long choice replaces the one before.
+    const std::string other_name = std::string(120, 'M');
+    desk().catalogue.cbo_timing.add_item(other_name, 1);
+    desk().catalogue.cbo_timing.set_list_index(1);
+    redraw();
+    EXPECT_TRUE(at(combo, {5, 5}).startsWith(in_full(other_name))) << qPrintable(QToolTip::text());
+
+    // After a short choice, the combo box shows its own tool tip again, without the long name.
+    desk().catalogue.cbo_timing.add_item("[01]", 2);
+    desk().catalogue.cbo_timing.set_list_index(2);
+    redraw();
+    EXPECT_EQ(at(combo, {5, 5}), combo.toolTip());
+    EXPECT_FALSE(QToolTip::text().contains("MMM")) << qPrintable(QToolTip::text());
 }
 
 TEST_F(tool_tip, shows_a_value_that_is_too_long_for_its_box) {
@@ -147,6 +207,21 @@
     desk().desk_frame.txt_htotal_pix.text = std::string(60, '8');
     driver().click("lab_com");
     EXPECT_EQ(qt::elided_text_at(driver().find("txt_htotal_pix"), {2, 2}), QString(60, '8'));
+
+    // The long value moves to another box: the box that it leaves has nothing more to give.
+    desk().desk_frame.txt_htotal_pix.text = "1";
+    desk().desk_frame.txt_hactive_pix.text = std::string(60, '8');
+    redraw();
+    EXPECT_EQ(qt::elided_text_at(driver().find("txt_htotal_pix"), {2, 2}), "");
+    EXPECT_EQ(qt::elided_text_at(driver().find("txt_hactive_pix"), {2, 2}), QString(60, '8'));
+
+    // Another long value replaces the one before, and a short one ends the elision.
+    desk().desk_frame.txt_hactive_pix.text = std::string(60, '9');
+    redraw();
+    EXPECT_EQ(qt::elided_text_at(driver().find("txt_hactive_pix"), {2, 2}), QString(60, '9'));
+    desk().desk_frame.txt_hactive_pix.text = "1";
+    redraw();
+    EXPECT_EQ(qt::elided_text_at(driver().find("txt_hactive_pix"), {2, 2}), "");
 }
 
 class tool_tip_of_disconnect : public bench {};
